The view tests check whether a record is recognised, but they do not check what happens next. A recognised record should be passed on as the very same pointer, and a typed vector should reach a vector overload rather than a matrix one. Kernel selection depends on both, and neither is pinned.

The matrix recognisers also meet just two foreign tags, Complex and Error. Please cover those promises for all the typed views, try every tag in the library's table, add the missing column shapes, and pin how a negative zero imaginary part reads as a pure real and as a full complex.

The recognition loop builds an aMatrix from each case and compares the answers of is_real_vec, is_imag_vec, is_real_matrix and is_imag_matrix with the table. It stops there. Nothing in the loop takes the recognised record and passes it on under its view, although that is the whole point of recognising it. The pure real loop has the same shape: it asks is_pure_real and goes on to the next case.

What follows recognition is a promise that the library makes in views.h. A view adds no data, and view_as returns the same pointer under a narrower type. The vector views derive from aVector so that an overload set without an exact match prefers its vector overload to its matrix overload. If somebody derived aRealVec straight from aMatrix, the recognisers would still give the same answers, but a call could silently go to a matrix overload. I want a test that notices this.

I considered checking it through the real vlVectorize overloads. That would need allocators, scalar functions and result records, and a failure could come from any of them. A tiny overload set in the test file shows the same language rule by itself. family_of takes aMatrix, aVector or aComplex and returns which one was chosen. Since none of these parameters is an exact match for aRealVec or aPureReal, the choice rests on the class hierarchy alone.

The check is one template, passes_as, which converts the record with view_as, compares the addresses and compares the chosen family. It returns bool instead of making its own expectations. A failing EXPECT_TRUE then prints the call with the view's name at the line that made it, whereas an expectation inside the template would always report the same line. The template also asserts at compile time that the view and the record have equal sizes. The header asserts this for aRealVec and aPureReal only, so the remaining views gain something here.

In the recognition loop I call passes_as only where the table expects a positive answer, because a view of an unrecognised record means nothing. Take the record with neither array and 1 column. Under the present lines it gives true from all four matrix recognisers, and that is all we learn. Under the new lines the same record is also passed on as aRealVec, aImagVec, aRealMatrix and aImagMatrix. The first two must select Family::Vector and the last two Family::Matrix, always at the original address.

Not every view has a recogniser. aVector, aCplxVec and aCplxMatrix have none, so the loop cannot reach them. A separate test goes through all the matrix and vector views with one record. It also states that a vector view pointer does not convert to the matrix view pointer of the same content, for example aRealVec to aRealMatrix. That is a compile-time fact, so static_assert with std::is_convertible_v fits, and it needs the type_traits header.

The tags are the second weak spot. The matrix table ends with one Complex row and one Error row, which are the only foreign tags that the four matrix recognisers meet. A recogniser that compared the tag loosely could accept some other kind and still pass. I could add more rows by hand, but such a list goes stale when a record kind is added. The test support header already includes the table of value tags so that tests can walk it, so I generate the array from VELLUM_VALUE_TAGS.

For that sweep, everything except the tag has to fit; otherwise a rejection proves little. A zero-initialised aMatrix with cols set to 1 has both part arrays null, so it satisfies the remaining conditions of all four matrix recognisers at once. Each answer must then equal the test for ValueTag::Matrix. A complex record with an imaginary part of 0.0 does the same job for is_pure_real and ValueTag::Complex. Under the new lines a record tagged List, for instance, must be rejected by all five functions. The trace uses value_tag_name, so a failure names the kind rather than a number.

The column shapes deserve a few more rows. Near the end of the table the row with only a real array has 0 columns, and I want a wider one next to it: with 2 columns the record is a real matrix and no vector. An imaginary array alone with 0 columns mirrors the existing real row and must still be an imaginary matrix. Both arrays with 3 columns must match nothing, just as with 1 column. All three results follow directly from the null checks and the cols == 1 comparison.

The conversions have one more case where recognition and reading meet. The existing lines read a NaN imaginary part both ways, but is_pure_real rejects NaN, so that record would never be passed on as a pure real in practice. A negative zero does pass, because -0.0 == 0.0. For complex_record(-0.0, -0.0), reading the full complex returns an imaginary part with the bits 0x8000000000000000, while reading the same record as aPureReal returns all zero bits. The present lines at the end of that test do not show this difference.

I compare bit patterns there, because a plain EXPECT_EQ on doubles treats both zeros as equal and would pass either way. The real part must keep its sign in both readings, which guards against an overload that normalises it. An ASSERT_TRUE on is_pure_real comes first, so the test says plainly that this record legitimately reaches both overloads of to_scalar.

Every new expectation follows from the definitions in views.h and elements.h, so the library itself needs no change, and the existing expectations stay as they are. The helpers live in the file's unnamed namespace and cannot clash with other test programs. The opening comment of the file should mention that records are also passed on under their views, since that is now part of what it tests.

@@ -1,5 +1,7 @@
-// Recognising records as typed views, and reading their elements into scalar_val.
+// Recognising records as typed views, passing them on under those views, and reading their
+// elements into scalar_val.
 #include <limits>
+#include <type_traits>
 
 #include "tests/support/test_support.h"
 
@@ -9,6 +11,28 @@
 using vellum::test::complex_record;
 using vellum::test::from_bits;
 using vellum::test::thrown_text;
+
+// Every tag of the library's table.
+constexpr ValueTag kAllTags[] = {
+#define VELLUM_LIST_TAG(number, name) ValueTag::name,
+    VELLUM_VALUE_TAGS(VELLUM_LIST_TAG)
+#undef VELLUM_LIST_TAG
+};
+
+// Which overload takes a typed operand when the overload set has no exact match for it.
+enum class Family { Matrix, Vector, Complex };
+Family family_of(aMatrix const*) { return Family::Matrix; }
+Family family_of(aVector const*) { return Family::Vector; }
+Family family_of(aComplex const*) { return Family::Complex; }
+
+// Whether the record, passed on under the view, is the very same pointer and goes to the
+// overload of `family`.
+template <class View, class Record>
+bool passes_as(Record const* record, Family family) {
+  static_assert(sizeof(View) == sizeof(Record), "a view adds no data");
+  View const* view = vellum::view_as<View const>(record);
+  return static_cast<void const*>(view) == record && family_of(view) == family;
+}
 
 // A record with neither array counts as real first, and as imaginary too. Only the vector tests
 // require one column, so columns of 0 or 3 still pass as matrices. Tags other than Matrix are
@@ -30,6 +54,9 @@
       {ValueTag::Matrix, false, false, 1, true, true, true, true},  // neither: real comes first
       {ValueTag::Matrix, false, false, 3, false, false, true, true},
       {ValueTag::Matrix, true, false, 0, false, false, true, false},
+      {ValueTag::Matrix, true, false, 2, false, false, true, false},
+      {ValueTag::Matrix, false, true, 0, false, false, false, true},
+      {ValueTag::Matrix, true, true, 3, false, false, false, false},
       {ValueTag::Complex, true, false, 1, false, false, false, false},
       {ValueTag::Error, false, false, 1, false, false, false, false},
   };
@@ -46,6 +73,11 @@
     EXPECT_EQ(vellum::is_imag_vec(&m), c.imag_vec);
     EXPECT_EQ(vellum::is_real_matrix(&m), c.real_matrix);
     EXPECT_EQ(vellum::is_imag_matrix(&m), c.imag_matrix);
+    // A recognised record is passed on under its view.
+    if (c.real_vec) EXPECT_TRUE(passes_as<aRealVec>(&m, Family::Vector));
+    if (c.imag_vec) EXPECT_TRUE(passes_as<aImagVec>(&m, Family::Vector));
+    if (c.real_matrix) EXPECT_TRUE(passes_as<aRealMatrix>(&m, Family::Matrix));
+    if (c.imag_matrix) EXPECT_TRUE(passes_as<aImagMatrix>(&m, Family::Matrix));
   }
 }
 
@@ -66,7 +98,46 @@
     aComplex z = complex_record(1.0, c.imag);
     z.tag = c.tag;
     EXPECT_EQ(vellum::is_pure_real(&z), c.pure_real) << int(c.tag) << " " << c.imag;
-  }
+    if (c.pure_real) EXPECT_TRUE(passes_as<aPureReal>(&z, Family::Complex)) << c.imag;
+  }
+}
+
+// The tag alone rules a record out. Apart from the tag, the matrix record here fits all four
+// matrix recognisers (no arrays, one column) and the complex record fits is_pure_real.
+TEST(Recognition, EveryOtherTagIsRejectedWhenAllElseFits) {
+  for (ValueTag tag : kAllTags) {
+    SCOPED_TRACE(value_tag_name(tag));
+    aMatrix m{};
+    m.tag = tag;
+    m.rows = 2;
+    m.cols = 1;
+    bool const is_matrix = tag == ValueTag::Matrix;
+    EXPECT_EQ(vellum::is_real_vec(&m), is_matrix);
+    EXPECT_EQ(vellum::is_imag_vec(&m), is_matrix);
+    EXPECT_EQ(vellum::is_real_matrix(&m), is_matrix);
+    EXPECT_EQ(vellum::is_imag_matrix(&m), is_matrix);
+    aComplex z = complex_record(1.0, 0.0);
+    z.tag = tag;
+    EXPECT_EQ(vellum::is_pure_real(&z), tag == ValueTag::Complex);
+  }
+}
+
+// Every vector view goes to the vector overload before the matrix one, the views without a
+// recogniser included, and no vector view is taken for the matrix view of the same content.
+TEST(Recognition, OverloadsWithoutAnExactMatchTakeVectorViewsAsVectors) {
+  aMatrix m{};
+  m.tag = ValueTag::Matrix;
+  m.cols = 1;
+  EXPECT_TRUE(passes_as<aVector>(&m, Family::Vector));
+  EXPECT_TRUE(passes_as<aRealVec>(&m, Family::Vector));
+  EXPECT_TRUE(passes_as<aImagVec>(&m, Family::Vector));
+  EXPECT_TRUE(passes_as<aCplxVec>(&m, Family::Vector));
+  EXPECT_TRUE(passes_as<aRealMatrix>(&m, Family::Matrix));
+  EXPECT_TRUE(passes_as<aImagMatrix>(&m, Family::Matrix));
+  EXPECT_TRUE(passes_as<aCplxMatrix>(&m, Family::Matrix));
+  static_assert(!std::is_convertible_v<aRealVec const*, aRealMatrix const*>);
+  static_assert(!std::is_convertible_v<aImagVec const*, aImagMatrix const*>);
+  static_assert(!std::is_convertible_v<aCplxVec const*, aCplxMatrix const*>);
 }
 
 TEST(Conversions, ReadOnlyThePartsTheViewHas) {
@@ -102,6 +173,17 @@
   scalar_val full = vellum::to_scalar(z);
   EXPECT_EQ(full.real, 4.0);
   EXPECT_TRUE(full.imag != full.imag);
+
+  // An imaginary part of -0.0 is recognised as pure real, and that view reads it as +0.0. Read as
+  // a full complex, it keeps its sign. The real part keeps its sign either way.
+  aComplex negative = complex_record(-0.0, -0.0);
+  ASSERT_TRUE(vellum::is_pure_real(&negative));
+  scalar_val as_pure_real = vellum::to_scalar(*vellum::view_as<aPureReal>(&negative));
+  EXPECT_EQ(bits(as_pure_real.real), bits(-0.0));
+  EXPECT_EQ(bits(as_pure_real.imag), 0u);
+  scalar_val as_complex = vellum::to_scalar(negative);
+  EXPECT_EQ(bits(as_complex.real), bits(-0.0));
+  EXPECT_EQ(bits(as_complex.imag), bits(-0.0));
 }
 
 // EXPECT_EQ compares the pointers, so the very static text passed in must be thrown. That text
